When a routine library or a routine in it cannot be resolved, the error text leaves the user guessing. A missing library is reported without the folders that were searched or why each of them failed, even when one holds the file under a differently cased name. A missing routine is reported without the file that was loaded, so a stale copy early in the path goes unnoticed.

Make these texts say where the loader looked, which file it loaded, which other copies it ignored, and whether the routine exists under a usual Fortran spelling. Status codes and the choice of library must stay the same.

The loader finds a library by walking the entries of EQX_ROUTINE_PATH and then the host's folder, and the first folder that holds the file decides. That rule is sensible, but its outcome is invisible when something goes wrong. The text for a missing library gives the lower-case file name and the phrase "not found in EQX_ROUTINE_PATH or the host's folder". It does not say which folders those were.

The facts are lost early. `searchFolders` returns plain strings, so nothing records which one is the host's folder. `loadLibrary` skips a folder with `continue` whether the folder does not exist, cannot be searched or simply lacks the file. The `libraries` map keeps only a `void*` per name, so once a library is open, nothing in that map says which path it came from.

Take a Linux host in /opt/app with EQX_ROUTINE_PATH set to /opt/models, where somebody has put libThermix.so. Resolving library "Thermix" looks for libthermix.so and gives: routine library "Thermix" (libthermix.so) not found in EQX_ROUTINE_PATH or the host's folder. The user looks in /opt/models, sees a Thermix library and has to spot the capital letter. With the change the same text continues with: "/opt/models" holds libThermix.so, but not the lower-case name; "/opt/app" (the host's folder) does not hold it.

The second example is a stale copy. EQX_ROUTINE_PATH is /opt/old:/opt/new, both folders hold libthermix.so, and only the newer file has DE55RE_gppldx. Today the text is: routine "DE55RE_gppldx" not found in routine library "Thermix". It will go on with ", loaded from /opt/old/libthermix.so; other copies on the search path, not used: /opt/new/libthermix.so", which points straight at the order of the path.

I could load the mixed-case file, or try the next copy when a routine is missing. I reject both. The comment above `Load` says that a broken copy is never passed over for one further down the path, and silently using another file would hide the very mistake that the user needs to see. So the search order, the choice of file and the returned codes stay as they are, and only the explanation grows.

To carry the facts, each loaded library becomes a small `Library` value with its handle and its path, and each searched folder becomes a `SearchFolder` that knows whether it is the host's. `loadLibrary` fills the path before it checks the result of `openCheckedLibrary`, so an unloadable file has a known path as well. The `why` string, which today only explains an unloadable file, also carries the search report when nothing is found.

The folder report has to tell several situations apart. A folder may not exist, may be something other than a folder, or may refuse the lookup, in which case the system's own message is given. Otherwise the file is absent, and I list the folder to look for names that match after lower-casing. If the listing fails although the lookup worked, the report says only that the folder does not hold the file, which is still true.

The two ends of the search need words too. When no folder came from the environment variable, the report says either that EQX_ROUTINE_PATH is not set or that it names no folder, because the remedies differ. When `hostFolder` gives an empty string, no host entry exists, and the report says that the host's folder is unknown instead of leaving it out.

For ignored copies I compare the files with `std::filesystem::equivalent`, so that a symbolic link to the chosen file or a second spelling of its folder does not count as another copy. The plain string comparison comes first, because `equivalent` may decline to compare special files such as a FIFO, and the chosen path must not be listed as its own rival. A dangling link is not a copy either, and `exists` filters it out. The same list follows the text for an unloadable library, where an intact copy further down is just as useful to know about.

Library names match ignoring case but routine names do not, and Fortran compilers commonly fold a name to one case and append an underscore. When the exact name is absent, I look up the given, lower-case and upper-case forms, each with and without an underscore, and mention the first that is there. If "FLASH" is requested and the library has flash_, the text adds: the library has "flash_". The found address is not used, because a symbol with a similar name is a hint and not a resolution. A mixed-case name that was typed in the wrong case stays beyond this check, since the loader cannot list a library's symbols through `symbol`.

All file system calls in the report take an `std::error_code`, so a strange folder yields a text and not an exception. Entry names are read through `u8string`, because the narrow `string()` conversion can throw on Windows for a name outside the code page. The comparison is unaffected, since only a name that equals the wanted file apart from case is ever reported.

The extra work falls on failures only. A name that is already loaded returns from the map as before, now with a copy of its path. A library that stays missing costs a listing of each folder at every attempt, because failures are not remembered. I accept that, since such a run has nothing useful to compute until the path is mended, and remembering the report would make it wrong as soon as a file appears.

Callers get longer text from `lastError`. The procedure hook uses that string as its message for status -8, so the list of ignored copies will reach its users without further work. Each present text stays at the front, so a check for a fragment of it still holds. A check that compares a whole text would not, and I still have to look for one in the tests.

Tests should use temporary folders and pin the distinctions. A missing library with one absent folder and one that holds a differently cased file should name both conditions and still return `kLibraryMissing`. Two copies of which the first lacks the routine should return `kRoutineMissing`, name the loaded path and name the second copy, while a symbolic link to the first should not be listed. A truncated first copy with a good second one should return `kLibraryUnloadable` and mention the second without loading it.

@@ -29,10 +29,16 @@
     return out;
 }
 
-// Handles of loaded libraries by lower-case name. They stay loaded for the life of the
-// process: procedures keep routine addresses.
-std::map<std::string, void*>& libraries() {
-    static std::map<std::string, void*> m;
+// A library file the loader chose: its handle (null when it could not be loaded) and its path.
+struct Library {
+    void* handle = nullptr;
+    std::string path;
+};
+
+// Loaded libraries by lower-case name. They stay loaded for the life of the process:
+// procedures keep routine addresses.
+std::map<std::string, Library>& libraries() {
+    static std::map<std::string, Library> m;
     return m;
 }
 
@@ -91,43 +97,117 @@
 }
 #endif
 
-std::vector<std::string> searchFolders() {
-    std::vector<std::string> out;
+// A folder searched for library files: one of EQX_ROUTINE_PATH, or the host's.
+struct SearchFolder {
+    std::string path;
+    bool isHost = false;
+};
+
+// The folders in search order, the host's last.
+std::vector<SearchFolder> searchFolders() {
+    std::vector<SearchFolder> out;
     if (const char* env = std::getenv("EQX_ROUTINE_PATH")) {
         std::string s = env;
         std::size_t start = 0;
         while (start <= s.size()) {
             std::size_t end = s.find(kPathSeparator, start);
             if (end == std::string::npos) end = s.size();
-            if (end > start) out.push_back(s.substr(start, end - start));
+            if (end > start) out.push_back({s.substr(start, end - start), false});
             start = end + 1;
         }
     }
     std::string host = hostFolder();
-    if (!host.empty()) out.push_back(host);
+    if (!host.empty()) out.push_back({host, true});
     return out;
+}
+
+// Why a searched folder did not give the file: there is no such folder, it cannot be searched,
+// or it lacks the file, perhaps holding it under a name that differs in case.
+std::string folderReport(const SearchFolder& folder, const std::string& file) {
+    namespace fs = std::filesystem;
+    const std::string text = "\"" + folder.path + "\"" + (folder.isHost ? " (the host's folder)" : "");
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder.path, ec);
+    if (status.type() == fs::file_type::not_found) return text + " does not exist";
+    if (fs::exists(status) && !fs::is_directory(status)) return text + " is not a folder";
+    if (fs::symlink_status(folder.path + "/" + file, ec).type() == fs::file_type::none)
+        return text + " cannot be searched: " + ec.message();
+    std::string otherCase;
+    for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
+        // u8string: string() may throw on Windows for a name outside the code page.
+        const auto entry = it->path().filename().u8string();
+        const std::string found(entry.begin(), entry.end());
+        if (found != file && lower(found.c_str()) == file) otherCase += (otherCase.empty() ? "" : ", ") + found;
+    }
+    if (!otherCase.empty()) return text + " holds " + otherCase + ", but not the lower-case name";
+    return text + " does not hold it";
+}
+
+// What the search for a file that no folder gave came across, folder by folder.
+std::string searchReport(const std::vector<SearchFolder>& folders, const std::string& file) {
+    std::string text;
+    if (folders.empty() || folders.front().isHost)
+        text = std::getenv("EQX_ROUTINE_PATH") ? "EQX_ROUTINE_PATH names no folder" : "EQX_ROUTINE_PATH is not set";
+    for (const SearchFolder& folder : folders) {
+        if (!text.empty()) text += "; ";
+        text += folderReport(folder, file);
+    }
+    if (folders.empty() || !folders.back().isHost) text += "; the host's folder is unknown";
+    return text;
+}
+
+// Names the copies of a file in searched folders other than the chosen one, to be added to a
+// failure of the chosen copy. Empty when there are none.
+std::string otherCopies(const std::string& chosen, const std::string& file) {
+    std::string text;
+    for (const SearchFolder& folder : searchFolders()) {
+        const std::string path = folder.path + "/" + file;
+        std::error_code ec;
+        if (path == chosen || !std::filesystem::exists(path, ec) || std::filesystem::equivalent(path, chosen, ec))
+            continue;
+        text += (text.empty() ? "; other copies on the search path, not used: " : ", ") + path;
+    }
+    return text;
+}
+
+// The name under which a library has a routine that it lacks under the given name: Fortran
+// compilers fold names to one case and may add an underscore. Empty when none is there.
+std::string otherSpelling(void* h, const std::string& routine) {
+    std::string upper = routine;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& base : {routine, lower(routine.c_str()), upper}) {
+        for (const char* tail : {"", "_"}) {
+            const std::string name = base + tail;
+            if (name != routine && symbol(h, name.c_str())) return name;
+        }
+    }
+    return {};
 }
 
 // The first folder that holds the file decides: a copy there that cannot be loaded is an
 // error of its own, never passed over for a copy further down the path.
 enum class Load { Loaded, Missing, Unloadable };
 
-Load loadLibrary(const std::string& name, void*& handle, std::string& why) {
+// `chosen` receives the file decided on, loaded or not; `why` the reason of a failure.
+Load loadLibrary(const std::string& name, Library& chosen, std::string& why) {
     auto it = libraries().find(name);
     if (it != libraries().end()) {
-        handle = it->second;
+        chosen = it->second;
         return Load::Loaded;
     }
-    std::string file = libraryFileName(name.c_str());
-    for (const std::string& folder : searchFolders()) {
-        const std::string path = folder + "/" + file;
+    const std::string file = libraryFileName(name.c_str());
+    const std::vector<SearchFolder> folders = searchFolders();
+    for (const SearchFolder& folder : folders) {
+        const std::string path = folder.path + "/" + file;
         std::error_code ec;
         if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)) || ec) continue;
-        handle = openCheckedLibrary(path, why);
-        if (!handle) return Load::Unloadable;
-        libraries()[name] = handle;
+        chosen.path = path;
+        chosen.handle = openCheckedLibrary(path, why);
+        if (!chosen.handle) return Load::Unloadable;
+        libraries()[name] = chosen;
         return Load::Loaded;
     }
+    why = searchReport(folders, file);
     return Load::Missing;
 }
 
@@ -187,21 +267,26 @@
         errorText().clear();
         return 0;
     }
-    void* h = nullptr;
+    Library chosen;
     std::string why;
-    switch (loadLibrary(name, h, why)) {
+    switch (loadLibrary(name, chosen, why)) {
         case Load::Loaded: break;
         case Load::Missing:
             errorText() = std::string("routine library \"") + library + "\" (" + libraryFileName(library) +
-                          ") not found in EQX_ROUTINE_PATH or the host's folder";
+                          ") not found in EQX_ROUTINE_PATH or the host's folder: " + why;
             return ZQ_ProcedureType::kLibraryMissing;
         case Load::Unloadable:
-            errorText() = std::string("routine library \"") + library + "\" cannot be loaded: " + why;
+            errorText() = std::string("routine library \"") + library + "\" cannot be loaded: " + why +
+                          otherCopies(chosen.path, libraryFileName(library));
             return ZQ_ProcedureType::kLibraryUnloadable;
     }
-    RawFunction f = symbol(h, routine);
+    RawFunction f = symbol(chosen.handle, routine);
     if (!f) {
-        errorText() = std::string("routine \"") + routine + "\" not found in routine library \"" + library + "\"";
+        std::string text = std::string("routine \"") + routine + "\" not found in routine library \"" + library +
+                           "\", loaded from " + chosen.path;
+        const std::string spelling = otherSpelling(chosen.handle, routine);
+        if (!spelling.empty()) text += "; the library has \"" + spelling + "\"";
+        errorText() = text + otherCopies(chosen.path, libraryFileName(library));
         return ZQ_ProcedureType::kRoutineMissing;
     }
     *out = record(name, routine, f);
